When two test commands wait for the driver at the same time, nothing ties each of the driver's lines to the call it was meant for. The replies can be swapped or garbled, which makes a window test flaky. Waiting calls should get whole lines, in call order.

answer_with_driver_line starts a task for each call, and that task runs std::getline on std::cin and resolves its own answer with whatever it reads. With one call outstanding this is fine. With two outstanding, two threads read the same stream with no lock around the read. The thread that gets there first takes the first line, whichever call it belongs to. The reads can also interleave, so each thread ends up with pieces of a line, which fail to parse and become null.

Suppose call A is made, then call B, and the driver writes {"step":1} followed by {"step":2}. Under the present code B's thread may read first, so B resolves with step 1 and A with step 2. If the characters are split between the threads, both may resolve with null. With the new code A always gets {"step":1} and B gets {"step":2}, whichever thread runs first.

A mutex around getline alone would keep lines whole, but the scheduler would still decide which call gets which line. So I put each answer in a queue before its task starts, and a task answers the front of the queue, not the call that started it. Reading a line and taking the front entry both happen under g_stdin_mutex, so lines and calls pair up in order. The queue needs its own mutex, because the calling thread, probably the window's, must be able to add an entry while a task is blocked in getline.

If spawn_task returns false, the work did not run, so the entry just added has to come out again, or it would take a later call's line. It is still the last entry, provided that calls arrive on one thread, as they probably do. Every earlier entry has its own task, so no task can have taken it. At end of input the line is empty and the answer is still null, and text that is not JSON also still gives null. A test should leave two calls pending, write two distinct lines and check that each call receives its own.

@@ -24,6 +24,7 @@
 // the page waits.  window_test_clipboard answers the clipboard's text.
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -173,14 +174,35 @@
   }
 }
 
-// Answers the call with the driver's next line on standard input.
+std::mutex g_stdin_mutex;  // held while a line is read and paired with its call
+std::mutex g_waiting_mutex;
+std::deque<std::shared_ptr<kinst::AnswerChannel>> g_waiting;  // in call order
+
+// Answers the call with the driver's next line on standard input; calls that
+// wait at the same time get the lines in the order they were made.
 bool answer_with_driver_line(const std::shared_ptr<kinst::AnswerChannel>& answer) {
-  return kinst::spawn_task([answer] {
+  {
+    std::lock_guard lock(g_waiting_mutex);
+    g_waiting.push_back(answer);
+  }
+  const bool started = kinst::spawn_task([] {
     std::string line;
-    std::getline(std::cin, line);
+    std::shared_ptr<kinst::AnswerChannel> next;
+    {
+      std::lock_guard reading(g_stdin_mutex);
+      std::getline(std::cin, line);
+      std::lock_guard lock(g_waiting_mutex);
+      next = std::move(g_waiting.front());
+      g_waiting.pop_front();
+    }
     Json reply = Json::parse(line, nullptr, false);
-    answer->resolve(reply.is_discarded() ? Json(nullptr) : std::move(reply));
+    next->resolve(reply.is_discarded() ? Json(nullptr) : std::move(reply));
   });
+  if (!started) {
+    std::lock_guard lock(g_waiting_mutex);
+    g_waiting.pop_back();  // no task will read a line for it
+  }
+  return started;
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
